`ButtonComp`, `ToggleButtonComp` and `ButtonMono` each take a list of toolkit buttons, and a click on any entry is supposed to count. The button tests barely hold them to that. The shared button helper lists a single widget, the toggle check clicks one widget, and the `ButtonMono` input-switch test only ever clicks the second of its two. A conversion that hooked just one entry could go unnoticed. Please cover lists of two widgets for buttons, toggles and `ButtonMono`, including a button with one widget set non-interactable, and make such a list easy to set up.

The components under test hold a vector of toolkit buttons, not a single one. `ButtonSerialized` promises a `ClickedComp` on every click of its buttons, `ToggleButtonSerialized` promises a flip on every click of its buttons, and `ButtonMono` raises `clicked` from a click of any of its buttons. So the size of the list is part of the behaviour, and the tests should exercise a list with more than one entry.

At present that is mostly missing. The `Button` helper of `UITest` puts exactly one `Ref` into `component.buttons`, so a test that starts from it never sees a second widget unless it adds one itself. The toggle check that ends just before the first `ButtonMono` test clicks a single `widget`. The `Buttons` fixture is an empty class, so it offers nothing for setting up a longer list either.

The `ButtonMono` input-switch test comes closest. It creates a child object named "second", parents it, and gives it a `ButtonComponent`. But once input is on again, it clicks only `second`. With the present lines, `second.Click()` gives `clicked == true` and the test ends there. If the first entry had lost its hook, those closing lines would still be satisfied.

I want the same child widget in three tests, so the setup belongs in the `Buttons` fixture as a small static helper, `ChildWidget`, which returns the new `ButtonComponent`. The lines for it already exist in the input-switch test, and I keep their order: create the object, call `SetParent` with `false`, then add the component. The test that spells it out today then calls the helper, and its comment about why the second button sits on a child stays valid. I considered extending `UITest::Button` with a widget count, but that helper is shared by the other UI tests, and it would not help toggles or `ButtonMono`.

The second widget sits on a child object for a reason. The `GetComponent<engine::ButtonComponent>()` lookup returns the first match on the object, so two buttons on one object would be awkward to tell apart. A child also catches a conversion that only looks at components beside it instead of following the list. The child gets no `GameObjectEntity`, so it has no entity of its own and the click has to be credited to the parent's entity.

For the button I click each widget in turn. After each click the button's entity must carry `ClickedComp`, and `buttonEntity` must equal `EntityOf(button)`. Between the rounds I run `UI().LateUpdate()` and assert that the mark is gone. Without that step the second round could pass on the mark left by the first, and the test would prove nothing about the second widget.

The same test can also pin down that `interactable` belongs to one widget and not to the whole button. I set it to `false` on the first widget after binding. A click there must leave the entity without `ClickedComp`, and a click on the second must still mark it. A rule that muted the entity as soon as one entry is non-interactable would fail the last check, while a rule that ignored the flag would fail the one before it.

For the toggle the interesting point is that both widgets share one `isOn`. Starting from the default `false`, a click on the first widget gives `true`. After a late update, a click on the second gives `false` and adds `ToggleChangedComp` again. If each widget kept a state of its own, the second click would give `true`, and if the second had no hook, `isOn` would stay `true`. Either mistake fails the same expectation. The late update in between matters here as well, because it makes the final `ToggleChangedComp` the second click's own.

In the input-switch test I click the first button right after both are confirmed enabled, and expect `clicked == true`. Then `engine.RunFrame()` has to bring the flag back to `false`, which is what `ButtonMono` promises at the end of a frame. After that the existing `second.Click()` and its check run as they do today. The sequence becomes `true`, `false`, `true`, where today it is a single `true`, and the last value now comes clearly from the second button.

No production code needs to change, because all of this follows from the documented rules of the three components, and no existing check is dropped. I leave pooled objects out on purpose. A template lives in the assets scene, while `GameObject::Create` places its object in the active scene, so a child for a template would need a different setup. That would complicate the helper for a case that is about reuse and not about the length of the list.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class Buttons : public UITest {};
+class Buttons : public UITest {
+protected:
+    // A further toolkit button on a child object of its own, for lists that name several widgets.
+    // The child is not marked, so it never gets an entity.
+    static engine::ButtonComponent& ChildWidget(engine::GameObject& parent, const std::string& name) {
+        engine::GameObject& child = engine::GameObject::Create(name);
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        return child.AddComponent<engine::ButtonComponent>();
+    }
+};
 
 TEST_F(Buttons, AClickReachesTheButtonAndItsReceiversForTheRestOfTheFrame) {
     engine::GameObject& button = Button("button");
@@ -44,6 +53,30 @@
     int left = 0;
     world->Q().Include<ClickedComp>().For([&](Entity) { ++left; });
     EXPECT_EQ(left, 0);
+}
+
+TEST_F(Buttons, EveryListedWidgetClicksForTheOneButtonEntity) {
+    engine::GameObject& button = Button("button");
+    auto& first = *button.GetComponent<engine::ButtonComponent>();
+    auto& second = ChildWidget(button, "second");
+    button.GetComponent<kel::ButtonSerialized>()->component.buttons.emplace_back(second);
+    Bind();
+
+    for (engine::ButtonComponent* widget : {&first, &second}) {
+        widget->Click();
+        ASSERT_TRUE(EntityOf(button).HasComponent<ClickedComp>());
+        EXPECT_EQ(EntityOf(button).GetComponent<ClickedComp>().buttonEntity, EntityOf(button));
+        // Cleared after each round, so that the second cannot pass on the mark of the first.
+        UI().LateUpdate();
+        ASSERT_FALSE(EntityOf(button).HasComponent<ClickedComp>());
+    }
+
+    // The flag belongs to one widget: the other keeps clicking for the entity.
+    first.interactable = false;
+    first.Click();
+    EXPECT_FALSE(EntityOf(button).HasComponent<ClickedComp>());
+    second.Click();
+    EXPECT_TRUE(EntityOf(button).HasComponent<ClickedComp>());
 }
 
 TEST_F(Buttons, ClicksOnMutedOrDeadButtonsAndAfterTheWorldIsGoneDoNothing) {
@@ -138,6 +171,24 @@
     EXPECT_FALSE(e.HasComponent<kel::ToggleChangedComp>());
 }
 
+TEST_F(Buttons, EveryListedWidgetFlipsTheSameToggle) {
+    engine::GameObject& go = Marked("toggle");
+    auto& first = go.AddComponent<engine::ButtonComponent>();
+    auto& second = ChildWidget(go, "second");
+    auto& edited = go.AddComponent<kel::ToggleButtonSerialized>();
+    edited.component.buttons = {engine::Ref<engine::ButtonComponent>(first),
+                                engine::Ref<engine::ButtonComponent>(second)};
+    Bind();
+    Entity e = EntityOf(go);
+    first.Click();
+    EXPECT_TRUE(e.GetComponent<kel::ToggleButtonComp>().isOn);
+    UI().LateUpdate();
+    // The state is shared: the second widget turns off what the first turned on.
+    second.Click();
+    EXPECT_FALSE(e.GetComponent<kel::ToggleButtonComp>().isOn);
+    EXPECT_TRUE(e.HasComponent<kel::ToggleChangedComp>());
+}
+
 TEST_F(Buttons, ButtonMonoRaisesItsFlagUntilTheEndOfTheFrame) {
     engine::GameObject& go = engine::GameObject::Create("screen");
     // Kept inactive while it is put together: waking hooks the buttons listed at that moment, so
@@ -168,11 +219,9 @@
     engine::GameObject& go = engine::GameObject::Create("screen");
     go.SetActive(false);
     auto& first = go.AddComponent<engine::ButtonComponent>();
-    engine::GameObject& child = engine::GameObject::Create("second");
     // The second button sits on a child object, so the switch has to follow the list and not just
     // the components beside it.
-    child.GetTransform().SetParent(&go.GetTransform(), false);
-    auto& second = child.AddComponent<engine::ButtonComponent>();
+    auto& second = ChildWidget(go, "second");
     auto& mono = go.AddComponent<kel::ButtonMono>();
     mono.buttons = {engine::Ref<engine::ButtonComponent>(first),
                     engine::Ref<engine::ButtonComponent>(second)};
@@ -189,6 +238,11 @@
 
     mono.SetInputActive(true);
     for (const engine::ButtonComponent* button : {&first, &second}) EXPECT_TRUE(button->IsEnabled());
+    first.Click();
+    EXPECT_TRUE(mono.clicked);
+    // The end of the frame clears the flag, so that the one below is the second button's own.
+    engine.RunFrame();
+    EXPECT_FALSE(mono.clicked);
     second.Click();
     EXPECT_TRUE(mono.clicked);
 }
